The page parser passes text to the reader in whatever pieces it produces, so a short sentence with an entity in it can arrive as several text events. The reader is called for each fragment and has to piece the sentence together. Gather consecutive text so that an ordinary run reaches the reader as one event, in its proper order among the element events, including text after the last tag. Very long text may still come in several pieces. Once any event asks to stop, no further event may reach the reader, gathered text included.

Today `characters` is a straight pass-through: every call from libxml2 becomes one call of `events->text`, with the same pointer and length. libxml2 decides where those calls begin and end, and it probably reports an entity separately from the words around it. The reader therefore pays for an indirect call per fragment and must join the fragments itself. The header allows this, since it says that one run of text may come in several pieces, but the plugin is the natural place to reduce it.

Take `<p>Fish &amp; chips</p>`. Under the present code the reader probably gets start `p`, then text `Fish `, text `&`, text ` chips`, then end. With gathering it gets start `p`, one text `Fish & chips` of 12 bytes, then end. The bytes and their order are the same, and only the number of text events differs.

I gather into a fixed array of 4096 bytes inside `Parse` rather than into a `std::string`. A string would have to grow inside a callback that libxml2 calls, and a failed allocation would then throw through C frames. A fixed array cannot fail, and it also bounds how much text is held back. The new members have default initialisers, so a `Parse` made from just the events and the context still works.

Long text needs a clear rule. A piece that does not fit in the remaining room first sends on what is held. If it then fits in the empty array, it is copied there, and if it is larger than the whole array, it goes to the reader directly. With a piece of 3000 bytes followed by one of 2000, only 1096 bytes are free, so the 3000 go out and the 2000 are held. A piece of 5000 bytes passes through uncopied. No piece is ever cut, so gathering cannot split a UTF-8 sequence that libxml2 delivered whole.

Order depends on sending the held text before any other event, so `started` and `ended` both call `handOverText` first. Text after the last tag may have no element event behind it, so `readPage` calls it once more after `htmlCtxtReadMemory` returns and before the context is freed. That last call may run `xmlStopParser` on a parser that has already finished, which is harmless because the context still exists.

Gathering makes the stop request more delicate. The reader may answer nonzero to text that is sent on only because a start tag has arrived, and that start must then not be delivered. At present `goOnUnless` only calls `xmlStopParser` and remembers nothing, so any callback libxml2 still makes afterwards goes straight to the reader. It probably does make some, for instance to close the elements still open. If the start of a `p` inside `body` asks to stop, the reader can today still be told of ends after it. The header promises that a nonzero answer stops the reading there, so I record the stop in `Parse` and have each handler respect it.

What a caller can notice is limited to fewer and longer text events, and silence after a stop. A text event with length zero, should libxml2 ever produce one, would also disappear, because nothing is sent while nothing is held. All of this stays within what the header describes, so the table and its version number can remain as they are. A reader that stops on text now answers for the gathered text as a whole instead of for a fragment of it.

A test should read a paragraph with an entity in the middle and expect a single text event between the start and the end. Others should pin down text after the last tag, a run longer than 4096 bytes whose joined pieces equal the original, and an event order that matches the page. For stopping, a reader that answers nonzero from each of the three functions in turn should receive no event afterwards, and in the text case the element event that caused the text to be sent must not arrive either.

@@ -4,11 +4,21 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
+#include <cstring>
+
 namespace {
+
+// How many bytes of text are gathered at most before they go to the reader.
+constexpr std::size_t kTextRoom = 4096;
 
 struct Parse {
     const BrenvikHtmlEvents* events;
     htmlParserCtxtPtr context;
+    // An event asked to stop; libxml2 may still call the handlers, but the reader hears no more.
+    bool stopped = false;
+    // The text gathered since the last event: the first `held` bytes of `text`.
+    std::size_t held = 0;
+    char text[kTextRoom] = {};
 };
 
 Parse& of(void* context) {
@@ -16,25 +26,52 @@
 }
 
 void goOnUnless(Parse& p, int stop) {
-    if (stop)
-        xmlStopParser(p.context);
+    if (!stop)
+        return;
+    p.stopped = true;
+    xmlStopParser(p.context);
+}
+
+// Sends the gathered text on, if there is any. False when the reading is stopped, by this text
+// or by an event before it.
+bool handOverText(Parse& p) {
+    if (p.held > 0) {
+        const std::size_t length = p.held;
+        p.held = 0;
+        goOnUnless(p, p.events->text(p.events->reader, p.text, length));
+    }
+    return !p.stopped;
 }
 
 void started(void* context, const xmlChar* name, const xmlChar** attributes) {
     Parse& p = of(context);
+    if (!handOverText(p))
+        return;
     goOnUnless(p, p.events->start(p.events->reader, reinterpret_cast<const char*>(name),
                                   reinterpret_cast<const char* const*>(attributes)));
 }
 
 void ended(void* context, const xmlChar*) {
     Parse& p = of(context);
+    if (!handOverText(p))
+        return;
     goOnUnless(p, p.events->end(p.events->reader));
 }
 
+// Gathers the pieces of a run of text; a piece is never cut, so no UTF-8 sequence is either.
 void characters(void* context, const xmlChar* text, int length) {
     Parse& p = of(context);
-    goOnUnless(p, p.events->text(p.events->reader, reinterpret_cast<const char*>(text),
-                                 static_cast<std::size_t>(length)));
+    if (p.stopped)
+        return;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size > kTextRoom - p.held && !handOverText(p))
+        return;
+    if (size > kTextRoom) {
+        goOnUnless(p, p.events->text(p.events->reader, reinterpret_cast<const char*>(text), size));
+        return;
+    }
+    std::memcpy(p.text + p.held, text, size);
+    p.held += size;
 }
 
 int readPage(const char* utf8, std::size_t size, const BrenvikHtmlEvents* events) {
@@ -56,6 +93,8 @@
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                         HTML_PARSE_IGNORE_ENC | HTML_PARSE_COMPACT;
     htmlCtxtReadMemory(context, utf8, static_cast<int>(size), nullptr, "UTF-8", options);
+    // Text after the last tag has no event behind it to send it on.
+    handOverText(parse);
     htmlFreeParserCtxt(context);
     return 1;
 }
